The builder tests check ActionBuilder mainly where it must refuse: action and window statements that find no current object. A complete action block or a window block handed to its action is not pinned down, and neither are rules joined with "||". A setter wired to the wrong field could pass unnoticed.

Please cover an action block that succeeds and then keeps its values when reopened, a window block with all its settings reaching its action, and "||" expressions including their dump and their release in deep trees. The missing-object test should also include the remaining single-value action and window statements.

The missing-object test is the natural starting point. In it, beginAction, minSelected, selectionRule, endAction, windowWidth and endWindow are each expected to return 1, because the parser has no application, action or window to work on. That proves the refusals, but it says nothing about where a value goes when there is an object to receive it.

This matters because the statement functions are small and nearly identical. Each one takes a value, finds the current object and calls one setter. The likely mistake is a copied line that calls the neighbouring setter, for example windowToolbar storing into the location field. With no current window, such a function still returns 1 and still counts one error, so the refusal test cannot see the mistake.

I therefore want tests that drive whole blocks through the builders in the order the grammar would, and then read the model objects. Another way would be to parse registration text and inspect the result. That would also exercise the scanner and the grammar, and a failure would not say which layer is wrong. Calling the builders directly matches how this suite already works.

The action test opens a registration, an application and an action named "open". It gives the action a selection rule, minSelected 2, maxSelected 4, callback arguments, a display string, a URL path and a command. After endAction it expects no errors, a non-zero locked and definitionIncomplete() to be false. The last check matters because Action also uses a negative locked value to mark a definition that did not complete cleanly, so a non-zero value alone would not tell the two cases apart.

The command needs its own check. It is built in curCommand and then handed over by actionCommand. If the field still held the command after a successful hand-over, the cleanup that runs after each parse would dispose of an object that the action owns. The test therefore expects curCommand to be null straight after the call, and expects the action to hold a command whose commandName is "run".

The same test then opens a second block for "open", with minSelected 9 and display string "Other". The Action setters keep the held value once the action is locked, so the calls still return 0 while the object stays as it was. I read all the fields only after this second block, so a single set of checks covers both storing and keeping. For minSelected the expected value is 2: a 9 would mean the lock is ignored, and any other number would mean the first block never stored its value.

Reopening a completed action also draws a duplicate report. I deliberately do not check how that report is counted or worded, because this test is about the values. For the same reason, the check that errors is 0 comes before the second block begins. The locked and definitionIncomplete checks also stand there, so they describe the first block only.

The window test puts a window block inside an action. It sets the type to TSP_FULL, the five on/off settings to 1, 0, 1, 0, 1 in the order status, scrollbars, toolbar, location, resizable, and the size to 640 by 480. After endWindow the action's window must be the very object that was current during the block, and locked must be 1.

The alternating on/off values are chosen on purpose. If windowToolbar(1) wrote into location, the following windowLocation(0) would overwrite it and toolbar would not read 1, so the test would fail. Two values cannot tell five fields fully apart: a clean swap of status and toolbar would still pass. I accept that, since a mix-up of neighbours is the likelier slip. I compare the on/off fields as int, because the builders take them as int and this avoids relying on the enumerator names.

For expressions, the test builds two alternatives and joins them with andExpression. The left one is a text equality or a bare name, and the right one is an integer or an integer inequality. With a, b, c, 5, n and 12 as inputs, the expected dump is ((("a"=="b")||"c")&&("5"||("n"!="12"))). The form follows from the existing expectation, where an "&&" node prints its operands in parentheses around the operator and a term prints in quotes. The text checks the operator, the operand order and the grouping at once.

The existing dump check in the expression test captures standard output by hand in three statements. With a second tree to compare, a small dumped helper built on printed is worthwhile, so that both tests read as one comparison. The expected text for the first tree, (!(("p"=="-7"))&&("q"!="v w")), stays exactly as it is, so that check loses nothing.

The deep-tree loop currently alternates two cases: an even i wraps the tree with notExpression, and an odd i joins it with andExpression. For i equal to 1 and 3, both steps give an "&&" node. I split the odd steps by i % 4, so 1 still gives "&&" while 3 gives "||". The even steps are unchanged, so the deletion of the unused term under !(i % 2) remains correct. The tree stays the left operand in both joins, which keeps the shape of the chain and changes only the operator.

The missing-object test grows by eleven calls: four action statements (maxSelected, callbackArgs, displayString, urlPath) and seven window statements (type, status, scrollbars, toolbar, location, resizable, height). Each one finds no object, reports one internal error and returns 1. The expected count therefore goes from 17 to 28, and warnings stays at 0. The callbackArgs, displayString and urlPath calls pass heap texts, so they also exercise the release of a value that has nowhere to go, which a leak checker could confirm.

I leave a few things out. The statements that take a value list need a prepared curString, and the conversion of URL paths has escaping rules of its own, so both probably deserve separate tests. Every new test that makes a registration deletes it at the end while the parser still lives, the same order as the neighbouring window test uses. No library code has to change for any of this.

@@ -24,6 +24,12 @@
 bool hasInternal(const std::string& out, int check)
 {
     return out.find("Error: fatal: internal error at grammar.Y(" + std::to_string(check) + ")") != std::string::npos;
+}
+
+// What debugDump prints for one expression tree.
+std::string dumped(ParserExpression& tree)
+{
+    return printed([&tree] { tree.debugDump(); });
 }
 
 } // namespace
@@ -47,12 +53,23 @@
         EXPECT_EQ(MenuBuilder::popupMenuItem(-1, dup("p"), dup("c"), dup("any")), 1);
         EXPECT_EQ(ActionBuilder::beginAction(dup("a")), 1);
         EXPECT_EQ(ActionBuilder::minSelected(1), 1);
+        EXPECT_EQ(ActionBuilder::maxSelected(2), 1);
+        EXPECT_EQ(ActionBuilder::callbackArgs(dup("args")), 1);
+        EXPECT_EQ(ActionBuilder::displayString(dup("d")), 1);
+        EXPECT_EQ(ActionBuilder::urlPath(dup("/u")), 1);
         EXPECT_EQ(ActionBuilder::selectionRule(new ParserExpression(dup("x"))), 1);
         EXPECT_EQ(ActionBuilder::endAction(), 1);
+        EXPECT_EQ(ActionBuilder::windowType(TSP_FULL), 1);
+        EXPECT_EQ(ActionBuilder::windowStatus(1), 1);
+        EXPECT_EQ(ActionBuilder::windowScrollbars(1), 1);
+        EXPECT_EQ(ActionBuilder::windowToolbar(1), 1);
+        EXPECT_EQ(ActionBuilder::windowLocation(1), 1);
+        EXPECT_EQ(ActionBuilder::windowResizable(1), 1);
         EXPECT_EQ(ActionBuilder::windowWidth(3), 1);
+        EXPECT_EQ(ActionBuilder::windowHeight(3), 1);
         EXPECT_EQ(ActionBuilder::endWindow(), 1);
     });
-    EXPECT_EQ(parser->errors, 17);
+    EXPECT_EQ(parser->errors, 28);
     EXPECT_EQ(parser->warnings, 0);
     EXPECT_TRUE(hasInternal(out, 101)) << out;
     EXPECT_TRUE(hasInternal(out, 300)) << out;
@@ -81,6 +98,84 @@
     EXPECT_EQ(window->locked, 1);
     EXPECT_EQ(parser->curWindow, nullptr);
     delete reg;
+}
+
+// The statements of an action block reach the action, and the end of the
+// block locks it as complete; a later block of the same name changes nothing.
+TEST(ApplicationBuilders, ActionBlockFillsItsActionOnce)
+{
+    TestParser parser(0);
+    ASSERT_EQ(ApplicationBuilder::startRegistration(), 0);
+    ASSERT_EQ(ApplicationBuilder::beginApplication(dup("A"), nullptr), 0);
+    ASSERT_EQ(ActionBuilder::beginAction(dup("open")), 0);
+    Action* action = parser->curAction;
+    ASSERT_NE(action, nullptr);
+    ParserExpression* rule = new ParserExpression(dup("isNode"));
+    EXPECT_EQ(ActionBuilder::selectionRule(rule), 0);
+    EXPECT_EQ(ActionBuilder::minSelected(2), 0);
+    EXPECT_EQ(ActionBuilder::maxSelected(4), 0);
+    EXPECT_EQ(ActionBuilder::callbackArgs(dup("args")), 0);
+    EXPECT_EQ(ActionBuilder::displayString(dup("Open")), 0);
+    EXPECT_EQ(ActionBuilder::urlPath(dup("/open")), 0);
+    ASSERT_EQ(ApplicationBuilder::beginCommand(), 0);
+    EXPECT_EQ(ApplicationBuilder::commandName(dup("run")), 0);
+    EXPECT_EQ(ActionBuilder::actionCommand(), 0);
+    EXPECT_EQ(parser->curCommand, nullptr); // the action owns it now
+    EXPECT_EQ(ActionBuilder::endAction(), 0);
+    EXPECT_EQ(parser->errors, 0);
+    EXPECT_NE(action->locked, 0);
+    EXPECT_FALSE(action->definitionIncomplete());
+
+    ASSERT_EQ(ActionBuilder::beginAction(dup("open")), 0);
+    EXPECT_EQ(ActionBuilder::minSelected(9), 0);
+    EXPECT_EQ(ActionBuilder::displayString(dup("Other")), 0);
+    EXPECT_EQ(ActionBuilder::endAction(), 0);
+    EXPECT_EQ(action->selectionRule, rule);
+    EXPECT_EQ(action->minSelected, 2);
+    EXPECT_EQ(action->maxSelected, 4);
+    EXPECT_STREQ(action->callbackArg, "args");
+    EXPECT_STREQ(action->displayString, "Open");
+    EXPECT_STREQ(action->urlPath, "/open");
+    ASSERT_NE(action->command, nullptr);
+    EXPECT_STREQ(action->command->commandName, "run");
+    delete parser->curAppReg;
+}
+
+// A window block inside an action: its settings reach the window, which its
+// end locks and hands to the action.
+TEST(ApplicationBuilders, WindowBlockGoesToItsAction)
+{
+    TestParser parser(0);
+    ASSERT_EQ(ApplicationBuilder::startRegistration(), 0);
+    ASSERT_EQ(ApplicationBuilder::beginApplication(dup("A"), nullptr), 0);
+    ASSERT_EQ(ActionBuilder::beginAction(dup("a")), 0);
+    Action* action = parser->curAction;
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(ActionBuilder::beginWindow(dup("w")), 0);
+    Window* window = parser->curWindow;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ActionBuilder::windowType(TSP_FULL), 0);
+    EXPECT_EQ(ActionBuilder::windowStatus(1), 0);
+    EXPECT_EQ(ActionBuilder::windowScrollbars(0), 0);
+    EXPECT_EQ(ActionBuilder::windowToolbar(1), 0);
+    EXPECT_EQ(ActionBuilder::windowLocation(0), 0);
+    EXPECT_EQ(ActionBuilder::windowResizable(1), 0);
+    EXPECT_EQ(ActionBuilder::windowWidth(640), 0);
+    EXPECT_EQ(ActionBuilder::windowHeight(480), 0);
+    EXPECT_EQ(ActionBuilder::endWindow(), 0);
+    EXPECT_EQ(action->window, window);
+    EXPECT_EQ(window->locked, 1);
+    EXPECT_EQ(window->type, TSP_FULL);
+    EXPECT_EQ(static_cast<int>(window->status), 1);
+    EXPECT_EQ(static_cast<int>(window->scrollbar), 0);
+    EXPECT_EQ(static_cast<int>(window->toolbar), 1);
+    EXPECT_EQ(static_cast<int>(window->location), 0);
+    EXPECT_EQ(static_cast<int>(window->resizable), 1);
+    EXPECT_EQ(window->width, 640);
+    EXPECT_EQ(window->height, 480);
+    EXPECT_EQ(ActionBuilder::endAction(), 0);
+    EXPECT_EQ(parser->errors, 0);
+    delete parser->curAppReg;
 }
 
 // What a failed statement left half built (a command, a function, a popup
@@ -134,9 +229,7 @@
     EXPECT_STREQ(both->expr1->expr1->expr2->term, "-7");
     EXPECT_EQ(both->expr2->op, EOP_NOT_EQUAL);
     EXPECT_STREQ(both->expr2->expr2->term, "v w");
-    testing::internal::CaptureStdout();
-    both->debugDump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "(!((\"p\"==\"-7\"))&&(\"q\"!=\"v w\"))");
+    EXPECT_EQ(dumped(*both), "(!((\"p\"==\"-7\"))&&(\"q\"!=\"v w\"))");
     ActionBuilder::disposeExpression(both);
 
     // A name the scanner could not copy: out of memory, the parse ends.
@@ -144,6 +237,31 @@
     EXPECT_EQ(ActionBuilder::equalsText(nullptr, dup("v"), &lost), 1);
     EXPECT_EQ(lost, nullptr);
     EXPECT_EQ(parser->errors, 1);
+}
+
+// Alternatives joined with "||" keep their operands in order and their
+// grouping inside a larger rule.
+TEST(ApplicationBuilders, AlternativesInExpressions)
+{
+    TestParser parser(0);
+    ParserExpression* eq = nullptr;
+    ASSERT_EQ(ActionBuilder::equalsText(dup("a"), dup("b"), &eq), 0);
+    ParserExpression* name = nullptr;
+    ASSERT_EQ(ActionBuilder::nameTerm(dup("c"), &name), 0);
+    ParserExpression* left = nullptr;
+    ASSERT_EQ(ActionBuilder::orExpression(eq, name, &left), 0);
+    ParserExpression* number = nullptr;
+    ASSERT_EQ(ActionBuilder::integerTerm(5, &number), 0);
+    ParserExpression* ne = nullptr;
+    ASSERT_EQ(ActionBuilder::differsFromInteger(dup("n"), 12, &ne), 0);
+    ParserExpression* right = nullptr;
+    ASSERT_EQ(ActionBuilder::orExpression(number, ne, &right), 0);
+    ParserExpression* rule = nullptr;
+    ASSERT_EQ(ActionBuilder::andExpression(left, right, &rule), 0);
+    EXPECT_EQ(left->op, EOP_OR);
+    EXPECT_EQ(dumped(*rule), "(((\"a\"==\"b\")||\"c\")&&(\"5\"||(\"n\"!=\"12\")))");
+    ActionBuilder::disposeExpression(rule);
+    EXPECT_EQ(parser->errors, 0);
 }
 
 // The dump of expressions whose shape no grammar rule builds.
@@ -174,8 +292,9 @@
         ParserExpression* term = nullptr;
         ASSERT_EQ(ActionBuilder::integerTerm(i, &term), 0);
         ParserExpression* joined = nullptr;
-        ASSERT_EQ(i % 2 ? ActionBuilder::andExpression(tree, term, &joined)
-                        : ActionBuilder::notExpression(tree, &joined),
+        ASSERT_EQ(i % 2 == 0   ? ActionBuilder::notExpression(tree, &joined)
+                  : i % 4 == 1 ? ActionBuilder::andExpression(tree, term, &joined)
+                               : ActionBuilder::orExpression(tree, term, &joined),
                   0);
         if (!(i % 2))
             delete term;
